A typing mistake in one of the controller's layout strings goes unnoticed today. An item such as "b2", with its blank missing, is passed over, every later field moves to a lower offset and the block comes out short, so setup data would be read from and written to the wrong bytes. We want the build to fail when one of our six layouts has an item that is not a name, a blank and a nonzero decimal width, outgrows one frame, or does not start with its only checksum, one byte wide. Results for callers at run time must stay as they are.

The layout strings are the only description of where each field sits in a controller block, and the code that reads them is forgiving. In layoutFields, an item that parseItem refuses is skipped with a plain continue, and a field too wide for the remaining space ends the walk with a break. Neither case leaves any trace for the caller. The resulting vector looks just like the result of a correct layout.

That is a poor fit for strings that are typed by hand. Take "a 1;b2;c 2", where the blank in the middle item is missing. The present loop gives a at offset 0 and c at offset 1, three bytes in all. With "b 2" written properly, c would be at offset 3 and the block would have five bytes. One missing character therefore moves every field behind it.

The consequences reach beyond this code. The block codec sizes its buffer with layoutSize and walks layoutFields, and the setup panel dereferences the result of findField without checking it. A dropped item would therefore show up as shifted values in a block, or as a read of an empty optional, far from the string that caused it.

A second kind of slip is quieter still. Digits are read from the front of the text after the blank and whatever follows is ignored, so "a 1,b 2" parses as a with width 1, and b disappears inside the same item. The current comment documents this tolerance with "a 4x". I keep it at run time, but a layout constant that relies on it is certainly a mistake.

The strings are inline constexpr, so all of them are known when this code is compiled. That makes the compiler the right place for the check. A run-time check would need a way to report failure, and layoutFields has none in its signature. It would also fire only when the affected block is used, whereas a static_assert covers all six layouts in every build, including those for firmware nobody has at hand.

The obstacle is std::from_chars, which is constexpr only from C++23 on. The project already uses std::span, so it is at least C++20, but I don't want to raise the required standard for this. A small parseWidth that reads the digits by hand is enough. It has to match from_chars on the points that matter here: no leading digit gives nothing, which also covers "-", a number too large for std::size_t gives nothing, and trailing characters are ignored. The overflow test compares width with (max - digit) / 10 before multiplying, so the arithmetic itself never wraps.

I don't want a separate validator with its own loop, because two readings of the same grammar could drift apart, and the check would then vouch for something the program doesn't do. Instead the loop moves out of layoutFields into a constexpr template, walkFields, which hands each field to a visitor. layoutFields passes a visitor that appends to its vector, and isWellFormed passes one that inspects the field. The offsets that are checked are then computed by the same code as the offsets that are used.

walkFields also returns whether the walk was clean. It clears that flag when an item has anything but digits after its first blank, or when parseItem refuses the item, and it returns false at once when a field would pass kMaxFrameContent. For an item without a blank, find returns npos, and adding 1 wraps to 0, so the digit search covers the whole item. An item like "12" passes that search but is then refused by parseItem, so it is not clean either.

On top of this, isWellFormed looks at the shape of the block. A zero width is rejected, since such a field occupies nothing. The checksum has to be the field at offset 0, no other field may be a checksum, and it has to be one byte wide. Using the offset as the test for being first is sound because zero widths already fail. An empty layout is rejected explicitly, as its walk would otherwise count as clean. The code that fills in the checksum probably relies on that first byte, but that still has to be checked there; the rule simply holds for the layouts as they are written.

Run-time results must not move. The skip, the early end and the order of fields are carried over into walkFields, and layoutFields ignores the returned flag. So "a 1;b2;c 2" passed at run time still gives a at 0 and c at 1. The difference is that the same string as one of the checked layouts now makes isWellFormed false and stops the compilation with the layout's name in the message.

LayoutItemWidth reads the same number with its own from_chars call, into an int. Leaving it would keep two number readers that have to agree, so it goes through parseWidth as well. Its range needs care, because parseWidth works in std::size_t. For "a 3000000000" the present call reports an out-of-range int and the function returns 0. parseWidth accepts that number, so a comparison with the largest int is needed to return 0 again. For "a -1" the present code reads -1 and turns it into 0, while parseWidth finds no digit and the result is again 0. "a 4x" gives 4 both ways.

With both calls gone, charconv is no longer needed here and limits takes its place. The opening comment calls layoutFields the single parser, which stops being accurate once the loop lives in walkFields, so that sentence has to describe the new arrangement. The remark about the minus sign and trailing digits moves from parseItem to parseWidth, where the behaviour now is.

The check does not compare names, so a layout that uses one name twice still builds. LayoutField::key is not constexpr, and repeating its rule here for that purpose would add yet another copy of something that should have one home. I prefer to stop at the mistakes that move bytes around.

For tests, the static_asserts cover the real layouts on their own. Unit tests should pin the run-time tolerance, since that is what a rewrite of the loop could disturb: "a 1;b2;c 2" gives two fields with c at offset 1, "a 255;b 1" gives only a, and "a 4x" has width 4. For LayoutItemWidth, "a -1" and "a 3000000000" should both give 0. These expectations hold under the present code as well, so they can be written first.

@@ -1,32 +1,48 @@
 /*
  * Describes the controller's memory blocks as layout strings of "name width" items separated by
  * ";" and turns them into fields with byte offsets. A leading "!" marks a field as a checksum and
- * a leading "?" marks it as text; any other field is an integer. layoutFields is the single
- * parser, and layoutSize and findField build on it. blockInfo maps a block number and firmware
+ * a leading "?" marks it as text; any other field is an integer. walkFields is the single walk
+ * that turns a layout into fields: layoutFields runs it for callers, with layoutSize and findField
+ * on top, and isWellFormed runs it at compile time, so that a malformed layout stops the build.
+ * blockInfo maps a block number and firmware
  * version to its INI section and layout, and blockSize chains blockInfo into layoutSize.
  */
 #include "memory/layouts.h"
 
-#include <charconv>
+#include <limits>
 
 #include "link/frame.h"
 
 namespace kt6 {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Reads the decimal number at the front of text. It gives nothing when text starts with anything
+// but a digit, "-" included, or when the number exceeds std::size_t. Characters after the number
+// are ignored: "4x" gives 4. std::from_chars is constexpr only from C++23 on, so the digits are
+// read by hand to let the layouts be checked at compile time.
+constexpr std::optional<std::size_t> parseWidth(std::string_view text) {
+    if (text.find_first_of(kDigits) != 0) return std::nullopt;
+    std::size_t width = 0;
+    for (const char c : text.substr(0, text.find_first_not_of(kDigits))) {
+        const auto digit = static_cast<std::size_t>(c - '0');
+        if (width > (std::numeric_limits<std::size_t>::max() - digit) / 10) return std::nullopt;
+        width = width * 10 + digit;
+    }
+    return width;
+}
+
 // Splits an item at its first blank. The name must not be empty, because front() below reads its
-// first character. An unsigned width rejects "-", so "a -1" gives nothing. Digits after the width
-// are ignored: "a 4x" has width 4.
-std::optional<LayoutField> parseItem(std::string_view item) {
+// first character.
+constexpr std::optional<LayoutField> parseItem(std::string_view item) {
     const auto blank = item.find(' ');
     if (blank == std::string_view::npos || blank == 0) return std::nullopt;
-    const std::string_view digits = item.substr(blank + 1);
-    std::size_t width = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
-    if (error != std::errc{} || end == digits.data()) return std::nullopt;
+    const auto width = parseWidth(item.substr(blank + 1));
+    if (!width) return std::nullopt;
     LayoutField field;
     field.name = item.substr(0, blank);
-    field.width = width;
+    field.width = *width;
     switch (field.name.front()) {
         case '!':
             field.kind = FieldKind::Checksum;
@@ -39,6 +55,44 @@
             break;
     }
     return field;
+}
+
+// Hands each field of a layout to visit, in block order and with its offset set. An item that
+// parseItem refuses is passed over. Returns true only when every item is a name, a blank and
+// nothing but digits, and all the fields together fit one frame.
+template <typename Visit>
+constexpr bool walkFields(std::string_view layout, Visit visit) {
+    bool clean = true;
+    std::size_t offset = 0;
+    while (!layout.empty()) {
+        const auto semicolon = layout.find(';');
+        const std::string_view item = layout.substr(0, semicolon);
+        layout.remove_prefix(semicolon == std::string_view::npos ? layout.size() : semicolon + 1);
+        // Without a blank, npos + 1 wraps to 0 and the whole item is searched.
+        const auto stray = item.find_first_not_of(kDigits, item.find(' ') + 1);
+        auto field = parseItem(item);
+        if (!field || stray != std::string_view::npos) clean = false;
+        if (!field) continue;
+        // No block is larger than one frame carries: a wider field is malformed and ends the
+        // walk, so no offset or block size can wrap around.
+        if (field->width > kMaxFrameContent - offset) return false;
+        field->offset = offset;
+        offset += field->width;
+        visit(*field);
+    }
+    return clean;
+}
+
+// True when the walk over a layout is clean, no field has width 0, and the only checksum is the
+// first field and one byte wide.
+constexpr bool isWellFormed(std::string_view layout) {
+    bool fieldsGood = true;
+    const bool clean = walkFields(layout, [&](const LayoutField& field) {
+        const bool isChecksum = field.kind == FieldKind::Checksum;
+        if (field.width == 0 || isChecksum != (field.offset == 0)) fieldsGood = false;
+        if (isChecksum && field.width != 1) fieldsGood = false;
+    });
+    return !layout.empty() && clean && fieldsGood;
 }
 
 }  // namespace
@@ -67,12 +121,10 @@
 int LayoutItemWidth(std::string_view item) {
     const auto blank = item.find(' ');
     if (blank == std::string_view::npos) return 0;
-    const std::string_view digits = item.substr(blank + 1);
-    int width = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
-    // from_chars into an int accepts "-", so negative widths are caught here and read as 0.
-    if (error != std::errc{} || width < 0) return 0;
-    return width;
+    const auto width = parseWidth(item.substr(blank + 1));
+    // A width beyond the range of int reads as 0, just as a missing or negative one does.
+    if (!width || *width > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(*width);
 }
 
 // With the box ticked, only blocks 0 and 1 move. Otherwise the 2 + 33 + 33 = 68 blocks move in
@@ -88,21 +140,7 @@
 // For UseroffsLayout the offsets are 0, 1, 5, 9 and 13, giving a 17-byte block.
 std::vector<LayoutField> layoutFields(std::string_view layout) {
     std::vector<LayoutField> fields;
-    std::size_t offset = 0;
-    while (!layout.empty()) {
-        const auto semicolon = layout.find(';');
-        const std::string_view item = layout.substr(0, semicolon);
-        layout =
-            semicolon == std::string_view::npos ? std::string_view{} : layout.substr(semicolon + 1);
-        auto field = parseItem(item);
-        if (!field) continue;
-        // No block is larger than one frame carries: a wider field is malformed and ends the
-        // walk, so no offset or block size can wrap around.
-        if (field->width > kMaxFrameContent - offset) break;
-        field->offset = offset;
-        offset += field->width;
-        fields.push_back(*field);
-    }
+    walkFields(layout, [&](const LayoutField& field) { fields.push_back(field); });
     return fields;
 }
 
@@ -118,6 +156,15 @@
     }
     return std::nullopt;
 }
+
+// At run time a malformed item is passed over and shifts every field behind it, so the layouts
+// are checked here, while compiling.
+static_assert(isWellFormed(FactoryLayout1), "FactoryLayout1 is malformed");
+static_assert(isWellFormed(FactoryLayout2), "FactoryLayout2 is malformed");
+static_assert(isWellFormed(UserLayout1), "UserLayout1 is malformed");
+static_assert(isWellFormed(UserLayout2), "UserLayout2 is malformed");
+static_assert(isWellFormed(UseroffsLayout), "UseroffsLayout is malformed");
+static_assert(isWellFormed(FactoryTuneLayout), "FactoryTuneLayout is malformed");
 
 std::string_view factoryLayout(std::uint16_t firmwareVersion) {
     return firmwareVersion >= kFirmware113 ? FactoryLayout2 : FactoryLayout1;
